The layered window benchmark times handing over a picture only in the form where the window manager is told nothing about its contents. wm_qt.h also lets a caller say where the picture can be non-zero, which suits a shadow that is empty apart from its edge, but the benchmark gives no figure for that. Report the same-picture and changed-picture costs for that form too, against the same floor. Stop with an error and a non-zero exit code if a picture breaks the promise about its empty area. The existing figures stay, with the changed picture's ratio still last.

The benchmark exists to say what a shadow hand-over costs relative to allocating and copying one surface. At present `same` and `changed` both come from the two-argument `wm::SetLayeredImage(shadow, ...)`, which knows nothing about the picture's contents. The window manager also declares an overload with a `QRegion` named `drawn`. Its contract is that every pixel outside the region is 0, and that only the pixels within it, and within the previous picture's region, are compared and searched for the mask. The benchmark therefore leaves out the path that best fits a picture like this one.

The size of the gap follows from the picture. The surface is 1054 by 693, which is 730422 pixels, while `Shadow` draws only nested outlines at the edge. With a band of 2, almost the whole surface is transparent. A two-argument hand-over probably has to look at all of it, whereas a caller that names the edge asks for a small part to be looked at. I make no guess about how large the difference is in microseconds, because measuring it is the purpose of the new figures.

The region has to be correct before it is small. Outline `i` is a one-pixel stroke centred at `i - 0.5`, so its straight sides fall on pixel `i - 1` from the edge. The corners reach further in, because an arc of radius 4 on the inner outline starts and ends 4 pixels along each side. A frame only as wide as the band would miss part of the arcs and break the contract. I use a frame whose width is the band plus the corner radius. Each corner square of that side lies wholly inside the frame, and so do the straight sides.

For a band of 2 and a radius of 4, the frame is 6 pixels wide. The inner rectangle left out of it is 1042 by 681, or 709602 pixels, so the region holds 20820 pixels, a little under three percent of the surface. An exact outline with separate corner squares would be smaller still, but it would need more rectangles and more arithmetic to get right. The plain frame also leaves slack along the sides, where antialiasing could otherwise matter at the boundary. A real caller would plausibly choose the same simple shape.

The frame now depends on two numbers that stand as bare literals: the band in `Shadow(2, 50)` and `Shadow(2, 60)`, and the radius in the `drawRoundedRect` call. If someone enlarged the radius and forgot the frame, the benchmark would time a call that violates the overload's contract. I therefore give both numbers names and use them in the drawing as well as in the region. The values stay 2 and 4, so the pictures themselves do not change.

Shared constants do not prove that the rasteriser stays inside the frame, so I also check both pictures against the region before any timing starts. A figure taken from a call whose precondition is false would look valid and mean nothing. The check walks the scan lines and asks the region only about non-zero pixels. For example, a transparent pixel at (500, 300) passes without a lookup, while a painted pixel there would be outside the frame and would fail. On failure the program writes a message to stderr, destroys `host` and returns 1. The pictures are `Format_ARGB32_Premultiplied`, so reading each scan line as `QRgb` is sound.

The check and the construction of the region both stay outside the timed lambdas. A caller with a fixed shadow size can keep its region, and I want the figure to show the hand-over alone. Building the region on every round would mix `QRegion` arithmetic into a number that is compared with the two-argument form. The floor is likewise taken once and reused, so the four ratios share a denominator from the same run.

Order matters because the window remembers its previous picture. I put the new runs after the existing ones, so `same` and `changed` start from the state they start from today. The `changed` run has 200 rounds and ends on `pictures[1]`, so the first round of the new same-picture run really hands over a different picture, and the previous hand-over named no region. That affects one sample out of 200, and the figure is a median, so I need no warm-up call. The changed run with the region then alternates `pictures[i % 2]` just as the existing one does.

For the output, the header comment states that the changed picture's ratio comes last, and something that reads the output may rely on that. I print the two new lines between the existing same-picture and changed-picture lines, so the final line keeps its text and its place. The header comment needs to mention the new form and say which changed-picture ratio is last, since there are now two of them.

I see no reason to put a limit on the new ratios here, because the program only reports figures and a threshold would depend on the machine and the platform plugin. What a run should confirm is that both pictures pass the region check, that all four ratios are printed, and that the last line is still the changed picture handed over without a region. Trying a frame only `band` pixels wide once by hand would also be worthwhile, since the corner arcs should then make the check fail and the program return 1.

@@ -1,6 +1,8 @@
 // Cost of handing a 1054 × 693 shadow picture to a layered window (comparison, mask, repaint request), as a
 // ratio to the floor measured in the same run: allocating a zeroed 32-bit surface of that size and
-// copying it once. Prints the ratios, the changed picture's last.
+// copying it once. Measured both without and with the region the shadow is drawn in. Prints the
+// ratios, that of the changed picture handed over without a region last. Returns 1 without measuring
+// when a picture has non-zero pixels outside the region.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,10 @@
 // it, so the shadow shows a 2-pixel margin on every side.
 constexpr int kWidth = 1054;
 constexpr int kHeight = 693;
+// How many nested outlines make up the shadow, and the corner radius of each. The region handed over
+// with the pictures is derived from both.
+constexpr int kBand = 2;
+constexpr int kRadius = 4;
 // Samples per measurement; with 200 the median taken is the element at index 100, the upper of the
 // two middle values.
 constexpr int kRounds = 200;
@@ -31,9 +37,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 1; i <= band; ++i) {
         painter.setPen(QPen(QColor(0, 0, 0, alpha * i), 1.0));
-        painter.drawRoundedRect(QRectF(i - 0.5, i - 0.5, kWidth - 2 * i + 1, kHeight - 2 * i + 1), 4, 4);
+        painter.drawRoundedRect(QRectF(i - 0.5, i - 0.5, kWidth - 2 * i + 1, kHeight - 2 * i + 1), kRadius, kRadius);
     }
     return image;
+}
+
+// The frame that holds everything Shadow(band, ...) draws. The corner arcs reach kRadius pixels
+// further in than the straight sides, so the frame is that much wider than the band.
+QRegion DrawnFrame(int band) {
+    const int width = band + kRadius;
+    const QRect whole(0, 0, kWidth, kHeight);
+    return QRegion(whole).subtracted(QRegion(whole.adjusted(width, width, -width, -width)));
+}
+
+// Whether every pixel of a 32-bit image outside drawn is 0, as SetLayeredImage requires of its caller.
+bool ZeroOutside(const QImage& image, const QRegion& drawn) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0 && !drawn.contains(QPoint(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 template <typename Work>
@@ -73,7 +98,17 @@
 
     // The two pictures differ only in alpha, so the alternating run hands over different content
     // each call while the repeated run sends the same one.
-    const QImage pictures[2] = {Shadow(2, 50), Shadow(2, 60)};
+    const QImage pictures[2] = {Shadow(kBand, 50), Shadow(kBand, 60)};
+    // Built once, outside the measurements, as a caller with a fixed shadow size would keep it.
+    const QRegion drawn = DrawnFrame(kBand);
+    // A region that misses drawn pixels would break the call's contract and make its timing worthless.
+    for (const QImage& picture : pictures) {
+        if (!ZeroOutside(picture, drawn)) {
+            std::fprintf(stderr, "shadow picture has non-zero pixels outside its drawn frame\n");
+            wm::DestroyWindow(host);
+            return 1;
+        }
+    }
     const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
 
     const double floor = MedianMicroseconds([&](int) {
@@ -84,11 +119,19 @@
     });
     const double same = MedianMicroseconds([&](int) { wm::SetLayeredImage(shadow, pictures[0]); });
     const double changed = MedianMicroseconds([&](int i) { wm::SetLayeredImage(shadow, pictures[i % 2]); });
+    // The same two runs with the region given. The first round still follows a different picture handed
+    // over without a region; the median does not depend on that one sample.
+    const double sameDrawn = MedianMicroseconds([&](int) { wm::SetLayeredImage(shadow, pictures[0], drawn); });
+    const double changedDrawn =
+        MedianMicroseconds([&](int i) { wm::SetLayeredImage(shadow, pictures[i % 2], drawn); });
     // Lets the repaint requests queued during the timed runs be handled, outside any measurement.
     app.processEvents();
 
     std::printf("floor (allocate and copy one surface): %.1f us\n", floor);
     std::printf("same picture again:                     %.1f us, ratio %.2f\n", same, same / floor);
+    std::printf("same picture, drawn frame given:        %.1f us, ratio %.2f\n", sameDrawn, sameDrawn / floor);
+    std::printf("changed picture, drawn frame given:     %.1f us, ratio %.2f\n", changedDrawn, changedDrawn / floor);
+    // Stays last: the header comment promises this position.
     std::printf("changed picture:                        %.1f us, ratio %.2f\n", changed, changed / floor);
     wm::DestroyWindow(host);
     return 0;
